Converting between dates and day numbers breaks near the top of the 64-bit range. The last 719468 day counts below the std::int64_t maximum overflow on the way to a date, and the dates they stand for overflow on the way back, although the day number itself fits. That is undefined behaviour, and the interface states no such limit. civilFromDays should accept any std::int64_t count, and daysFromCivil should return that same count for the resulting date. Results for counts that already work must stay as they are, and the build should confirm that both ends of the range survive.

Both directions apply the distance between 0000-03-01 and 1970-01-01 as one number, 719468. civilFromDays adds it to days before anything else, and daysFromCivil subtracts it at the very end, after era * CivilEras::daysPerEra + dayOfEra has been formed. The intermediate value is therefore always 719468 larger than the day number. When the day number lies within 719468 of the std::int64_t maximum, that intermediate value does not fit, and signed overflow is undefined behaviour.

The low end has no such problem. Adding 719468 to the lowest count moves it toward zero, and the reverse subtraction lands exactly on a value that fits. So the gap is one-sided, but it is still a gap: the header promises a date for a day count without naming a range. The callers I know of probably stay far away from these values, because civil_time.cpp multiplies the result of daysFromCivil by secondsPerDay. The point is to make the conversion total over its parameter type, not to rescue a particular caller.

The shift itself splits neatly. 719468 is 4 eras of 146097 days plus 135080 days. If I divide days by daysPerEra first, I can add 4 to the quotient and 135080 to the remainder, and both sums are small compared with the 64-bit range. The remainder from % has the sign of days, so the sum lies between -11016 and 281176. One numeric::floorDivide on that sum gives a carry of -1, 0 or 1, which brings the day of the era back into 0 to 146096. I derive both parts from daysFrom0000March1To1970, so the shift is still written down once.

The way back needs more care. Subtracting 4 eras and 135080 days separately is not enough, because a positive number of eras can overshoot before a negative rest pulls it back. For the maximum count, the product would exceed the range by 89642. When eras is positive and rest is negative, I therefore move one era into rest, so that both terms are non-negative and neither can exceed their sum. I must not do this for negative eras, since it would push the product below the minimum. At the lowest count the rest is -56456 and the product is 56456 above the minimum, so it already fits.

Take 9223372036854775807 as input. Today the first addition in civilFromDays overflows, so there is no defined result. With the split, the quotient is 63131837319416 and the remainder is 56455. Adding 135080 gives 191535, which carries one era and leaves dayOfEra at 45438 in era 63131837319421. Going back, eras is 63131837319417 and rest is -89642. Moving one era over restores 63131837319416 and 56455, and their combination is the original count.

An ordinary count shows that nothing else shifts. For 20000, the present lines compute 739468, era 5 and dayOfEra 8983. The new path has quotient 0 and remainder 20000, reaches 155080, carries one era, and also ends at era 5 and dayOfEra 8983. The year, month and day are computed from the same two values as before. daysFromCivil also keeps its results where a day exceeds its month's length, because the two forms are algebraically equal and dayOfEra still enters linearly.

I considered doing the sums in std::uint64_t and casting back. That wraps safely, but before C++20 the conversion of a large value to a signed type is implementation-defined, and it hides why the answer is right. Rejecting counts near the top would need an error path that neither function's return type offers. Two small constexpr helpers keep the shift in one place for both directions, and overflow inside a constant expression is a compile error, so a static_assert at each end checks the arithmetic during the build.

Those assertions cover only the era split, not the month formula. A runtime test should therefore convert the maximum, the minimum, and the two counts on either side of the old limit, maximum minus 719468 and the one after it, and require daysFromCivil to return each count exactly. Counts around 11016 and 11017 are worth adding too, because the carry into era 5 begins at 11017.

@@ -2,13 +2,15 @@
  * Converts dates to day numbers and back by integer arithmetic. Both directions count years from
  * March 1, split off a 400-year era with floor division so that the rest is never negative, and
  * work within that era. They must keep the same shift and month formula to stay inverses of each
- * other.
+ * other. The shift to 1970 is applied as whole eras and a rest, so that no 64-bit day number
+ * overflows on the way.
  */
 #include "time/gregorian_calendar.hpp"
 
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 
 #include "numeric/integer_division.hpp"
 
@@ -22,7 +24,41 @@
     static constexpr std::int64_t daysPerEra = 146097;
     static constexpr std::int64_t yearsPerEra = 400;
     static constexpr std::int64_t daysFrom0000March1To1970 = 719468;
+    // The same shift in two parts: 4 whole eras and 135080 days.
+    static constexpr std::int64_t erasTo1970 = daysFrom0000March1To1970 / daysPerEra;
+    static constexpr std::int64_t daysInEraTo1970 = daysFrom0000March1To1970 % daysPerEra;
 };
+
+// A day as its era and its place there, 0..146096 for a date that exists.
+struct EraDay {
+    std::int64_t era;
+    std::int64_t dayOfEra;
+};
+
+// Divides before shifting, since days + daysFrom0000March1To1970 need not fit.
+constexpr EraDay eraDayFromDays(std::int64_t days) {
+    const std::int64_t shiftedRest = days % CivilEras::daysPerEra + CivilEras::daysInEraTo1970;
+    const std::int64_t carry = numeric::floorDivide(shiftedRest, CivilEras::daysPerEra);
+    return {days / CivilEras::daysPerEra + CivilEras::erasTo1970 + carry,
+            shiftedRest - carry * CivilEras::daysPerEra};
+}
+
+constexpr std::int64_t daysFromEraDay(EraDay eraDay) {
+    std::int64_t eras = eraDay.era - CivilEras::erasTo1970;
+    std::int64_t rest = eraDay.dayOfEra - CivilEras::daysInEraTo1970;
+    // The product alone could pass the highest day number before a negative rest is added.
+    if (eras > 0 && rest < 0) {
+        --eras;
+        rest += CivilEras::daysPerEra;
+    }
+    return eras * CivilEras::daysPerEra + rest;
+}
+
+// Both ends of the range come back; an overflow on the way would not compile.
+static_assert(daysFromEraDay(eraDayFromDays(std::numeric_limits<std::int64_t>::max())) ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(daysFromEraDay(eraDayFromDays(std::numeric_limits<std::int64_t>::min())) ==
+              std::numeric_limits<std::int64_t>::min());
 
 }  // namespace
 
@@ -45,13 +81,11 @@
     // 61 for March, April and May.
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * CivilEras::daysPerEra + dayOfEra - CivilEras::daysFrom0000March1To1970;
+    return daysFromEraDay({era, dayOfEra});
 }
 
 GregorianDate civilFromDays(std::int64_t days) {
-    const std::int64_t shifted = days + CivilEras::daysFrom0000March1To1970;
-    const std::int64_t era = numeric::floorDivide(shifted, CivilEras::daysPerEra);
-    const std::int64_t dayOfEra = shifted - era * CivilEras::daysPerEra;
+    const auto [era, dayOfEra] = eraDayFromDays(days);
     // The divisions take out the leap days before dividing by 365; the last term keeps the era's
     // final day, 146096, in year 399 instead of 400.
     const std::int64_t yearOfEra =
